Exporting a recorded game gives up one file name too early. When the plain name is taken, the export is meant to go on through the numbered names from "-2" to "-100", but it never tries "-100". A player whose folder holds the plain name and "-2" to "-99" is told that 99 more names are taken and gets no CSV, although one of those names is free. The export should use that last name, and report the names as taken only when that is true. The file names and message texts should stay as they are.

The fault is in the loop of OnExportCsvClick that searches for a free name. Here path starts as the plain name, n starts at 2, and each pass first calls createFile with path and then sets path to the name numbered n. So n is the number of the next name, not of the name being tried. The pass with n equal to 2 tries the plain name, the pass with n equal to 3 tries "-2", and in general a pass tries number n - 1.

The loop condition is n <= kExportNames + 1. The header sets kExportNames to 99 and describes it as "-2" to "-100" after the plain name, so the last pass runs with n equal to 100. That pass tries "-99", stores the "-100" name in path, and the loop ends without createFile ever receiving it. The bound would be right if n numbered the name under test, but it is one pass short for a loop that runs one name ahead.

Take gameId 7 and a documents folder "/docs" that already holds tockwise-game-7.csv and the files numbered "-2" to "-99". Today createFile is called 99 times and answers Exists each time. The label then reads "Could not save: /docs/tockwise-game-7.csv and 99 more names are taken", although only 98 numbered names were tried and "-100" is free. With the new loop the hundredth call gets /docs/tockwise-game-7-100.csv and answers Written. exportPath takes that path, and the label starts with "Saved".

The smallest remedy is to raise the bound to kExportNames + 2. It would work, but it keeps n one ahead of the name it goes with, and that offset is what hides the mistake. Lowering the count in the message is no better: it would make the text agree with the loop, but the range would still stop short of what the header promises. I prefer to let n number the try itself: 1 is the plain name and 2 is "-2", so the existing bound of kExportNames + 1 is exactly the last number, 100.

For that I want one small function in the anonymous namespace that turns a game id and a try number into a file name, adding the number only above 1. The loop builds path from it right before calling createFile, so path is always the name just tried. The old order needed the break to come before path moved on for that to hold; the new order gives it on every exit. The browser branch and the message about taken names both need the plain name, so they ask the same function for try 1. The pattern then stands in one place, and both texts come out with the same characters as today.

The other outcomes keep their behaviour. If the first call answers Failed, the loop stops at once and the label still says "Could not save " followed by the plain path, since a failure of that sort is not about the name. If the plain name and "-2" exist, the third call still tries "-3". If all 100 names exist, the message about taken names still appears, and now its count of 99 more names is correct. The loop always runs at least once because kExportNames is positive, so path is never empty when a message uses it.

The comment above the handler also needs care. It says that each press of the button makes a new file, which does not hold once every name is taken. I want it to say where the search ends and that nothing is written then, so the limit can be read beside the code that applies it.

A test should pin down the boundary with a Files stand-in that answers Exists for a chosen set of paths and records its calls. With the plain name and "-2" to "-99" taken, it should expect the file to be written at "-100" and exportPath to match. With "-100" taken as well, it should expect 100 calls, an empty exportPath and the message about taken names. A third case with Failed on the first call should expect a single call and the plain path in the label.

@@ -66,6 +66,14 @@
         text += ", longest " + review::formatThink(f.longestMs) + " (move " +
                 std::to_string(record::moveOfPly(f.longestPly)) + ")";
     return text;
+}
+
+// The file name of a game's export at the given try, counted from 1: the plain name first, then
+// the numbered ones, so try 2 is "-2" and try 100 is "-100".
+std::string exportName(int id, int attempt) {
+    std::string name = "tockwise-game-" + std::to_string(id);
+    if (attempt > 1) name += "-" + std::to_string(attempt);
+    return name + ".csv";
 }
 
 }  // namespace
@@ -182,8 +190,10 @@
     showPage();
 }
 
-// Each press of the button makes a new file, as names in use are passed over. exportPath is set
-// only when a file was written; the browser's hand-over and a failure both clear it.
+// Each press of the button makes a new file, as names in use are passed over. Once the plain name
+// and all kExportNames numbered ones are taken, nothing is written and the label says so.
+// exportPath is set only when a file was written; the browser's hand-over and a failure both
+// clear it.
 void ReviewManager::OnExportCsvClick() {
     refs::playClick(*this, btnClickSound);
     if (!gameId) return;
@@ -194,23 +204,24 @@
         // A browser: no folder, the file goes to the user as the platform can
         // hand it over, and only that it went is said here.
         exportPath.clear();
-        const std::string name = "tockwise-game-" + std::to_string(gameId) + ".csv";
+        const std::string name = exportName(gameId, 1);
         setText(exportLabel,
                 services().files->handOver(name, bytes) ? name + " handed to the browser" : "No folder to save in");
         return;
     }
     // A file already there (an earlier export, or another's) is never
     // replaced: the next free name is taken.
-    const std::string base = dir + "/tockwise-game-" + std::to_string(gameId);
-    std::string path = base + ".csv";
+    std::string path;
     Files::Created created = Files::Created::Exists;
-    for (int n = 2; n <= kExportNames + 1; ++n) {
+    // n is the number of the name being tried, with 1 for the plain name, so the last try is
+    // number kExportNames + 1.
+    for (int n = 1; n <= kExportNames + 1; ++n) {
+        // Set right before the try, so after the loop path is the name tried last, for the message
+        // below. If the plain name and "-2" exist, the third call tries "-3".
+        path = dir + "/" + exportName(gameId, n);
         created = services().files->createFile(path, bytes);
-        // Leaves before path moves on, so path is still the name that was tried, for the message
-        // below. If the plain name and "-2" exist, the third call tries "-3". A failure other than
-        // Exists also stops the loop, since it is not about the name.
+        // A failure other than Exists also stops the loop, since it is not about the name.
         if (created != Files::Created::Exists) break;
-        path = base + "-" + std::to_string(n) + ".csv";
     }
     if (created == Files::Created::Written) {
         exportPath = path;
@@ -219,7 +230,8 @@
         exportPath.clear();
         setText(exportLabel,
                 created == Files::Created::Exists
-                    ? "Could not save: " + base + ".csv and " + std::to_string(kExportNames) + " more names are taken"
+                    ? "Could not save: " + dir + "/" + exportName(gameId, 1) + " and " +
+                          std::to_string(kExportNames) + " more names are taken"
                     : "Could not save " + path);
     }
 }
